The tests of Enter in window fields press mostly the main Enter key. The keypad's Enter is tried only on a tool button, although people who type amounts and dates use it most. The dialog test also says that Enter does not press the default button, yet its dialog has no button. Please cover the keypad's Enter in each editor kind, from the last field, in a memo, in a lookup field with its own Enter, on push buttons and in the dialog. Also cover the main Enter on a tool button, a real default button, and Ctrl+Enter with the main key in the dialog.

A keyboard has two Enter keys, and Qt reports them differently. The main key arrives as `Qt::Key_Return` without modifiers, while the keypad's key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The rule under test has to accept both, and it also has to leave a modified Enter alone. Code that compares only with `Qt::Key_Return`, or that treats any modifier as a reason to step aside, breaks the keypad without touching the main key.

The present checks would hardly notice that. The loop over the editor kinds in `everyEditorKindMovesOnWithEnter` sends `Qt::Key_Return` and nothing else. The rows that start at the last field of a window use `Qt::Key_Return` as well, and so do the memo, the lookup field with its own `returnPressed` and the dialog. The keypad key appears only on the tool button, which says little about the editors, because each editor class handles Enter in its own key handler before the window sees it.

The second gap is in `aDialogOfItsOwnMovesOnToo`. Its comment says that Enter never presses the default button halfway, but the dialog holds only a `QSpinBox` and a `QLineEdit`. Without a push button there is nothing to press, so `QVERIFY(dialog.isVisible())` holds whether the rule works or not. The promise needs a real default button and a count of its clicks.

For the editor kinds I prefer data rows to a second loop. The loop types into fields that already hold a value after the first pass, and the lookup case expects `lookedUp.count() == 1`, so a second pass in the same window would need other expectations. With one row for each key, the whole window is built again and every expectation stays as it is. The dialog test needs the same two rows, so a small helper, `addEnterKeys`, defines the columns and rows once. It carries `key` and `modifiers` as `int`, as the neighbouring data test already does.

As an example, take the currency case, where the keys are `125`. Today Enter is sent as `Qt::Key_Return`, the value has to be 125.0, and `GHI` typed afterwards has to replace `anterior` in the field after it. In the "keypad Enter" row the same steps run with `Qt::Key_Enter` and `Qt::KeypadModifier`, and they expect the same 125.0 and the same `GHI`. If the window ignored the keypad key, the check that the focus is in `c.next` would fail and print `currency`, assuming the kinds before it passed.

The test of the last field already has `key` and `modifiers` columns, so it needs only more rows. I add the keypad's Enter in the lookup and on the check box, both leading to `FIRST`. These mirror the two existing rows for the main key. They matter separately because going around from the last field to the first is the case where the focus could end on the scroll area instead of a field.

In the button test the two keys are split between the two buttons: the push button gets the main Enter and the tool button gets the keypad's. I keep those steps and then send each button the other key. After the Space press `tooled.count()` is 2 and `pushed.count()` is 1, so the main Enter on the tool button has to give 3, and the keypad's Enter on the push button has to give 2. Checking `tooled.count()` again after the press on the push button shows that only the focused button reacts. The focus is checked after both presses, since a button that is pressed should keep it.

Controls with an Enter of their own need the opposite expectation. The memo holds `uno\ndos` when its present checks end. A keypad Enter followed by `tres` must give `uno\ndos\ntres` with the focus still in the memo. The lookup field has counted one search by then, so the keypad's Enter must bring `searched` to 2 and also leave the focus there. The date that cannot be read keeps its single check with the main key. What its text looks like after the first refusal is something I would have to check before I pressed Enter a second time.

The dialog gets a `QPushButton` that is made the default with `setDefault(true)`, and a `QSignalSpy` on its `clicked` signal. With 7 typed into the spin box, Enter has to move to the line edit and leave the count at 0. Enter in the line edit then has to reach the button, again with a count of 0. Only the next Enter, with the focus on the button, makes the count 1. This pins both halves of the rule: a field does not trigger the default button, and a focused button still answers to Enter.

Ctrl+Enter belongs in the same test, because `MoveOnAfterEnter` is documented to leave it alone as a shortcut. I send it to the spin box before the plain Enter and expect the focus to stay in `first` and the click count to stay 0. I use a dialog for this rather than a table window, because the dialog has no actions whose shortcuts could interfere. I send Ctrl only with the main key: `QDialog` itself probably presses its default button for a keypad Enter even when other modifiers are held, and that is Qt's behaviour rather than this rule's.

All of this assumes that the program already treats the two keys alike. The tool button check shows that for buttons, and the documentation of the rule speaks of Enter in general, so the editors most probably behave the same way. Qt's own line, spin and date editors handle `Qt::Key_Return` and `Qt::Key_Enter` together, and the memo's new line is bound to both keys as well.

No existing expectation is loosened. The main key still runs through every editor kind and through the dialog as a row of its own, and the original presses on the buttons, the memo and the lookup stay in place. The comment at the top of the file and the one above the dialog test need to mention the keypad's Enter, Ctrl+Enter and the default button, so that they describe what the tests now check.

@@ -7,7 +7,10 @@
 // own; a date that cannot be read keeps the focus. Tab and Shift+Tab leave
 // a memo as any field. Enter on a focused push or tool button presses it,
 // and a focused button or check box carries a mark of the highlight
-// colour.
+// colour. The keypad's Enter does what the main one does in the editors, in
+// a memo, in a lookup field with an Enter of its own and on the buttons. In
+// a dialog of another class neither of them presses the default button from
+// a field, and Ctrl+Enter does not move on.
 
 #include "client/framework/enter_moves_on.h"
 
@@ -47,13 +50,25 @@
     return next;
 }
 
+// The two Enter keys of a keyboard, one row each: the keypad's comes as
+// another key and with a modifier of its own.
+void addEnterKeys() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("main Enter") << int(Qt::Key_Return) << 0;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
 }  // namespace
 
 class EnterMovesOnTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void everyEditorKindMovesOnWithEnter_data() { addEnterKeys(); }
     void everyEditorKindMovesOnWithEnter() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         TFrmAMBase window;
         TFrameBuilder b(&window, "TFrmDetalleKINDS");
         QLineEdit* text = b.AddEdit("TEXT", QStringLiteral("Texto:"));
@@ -109,7 +124,8 @@
         for (const auto& c : cases) {
             client_test::typeValue(c.editor, c.keys);
             QVERIFY2(c.editor->hasFocus(), c.kind);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                            Qt::KeyboardModifiers(modifiers));
             QVERIFY2(QApplication::focusWidget() == c.next, c.kind);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("GHI"));
             QVERIFY2(c.holds(), c.kind);
@@ -129,6 +145,10 @@
         QTest::newRow("Enter in a lookup") << "LOOKUP" << int(Qt::Key_Return) << 0 << "FIRST";
         QTest::newRow("Tab in a lookup") << "LOOKUP" << int(Qt::Key_Tab) << 0 << "FIRST";
         QTest::newRow("Enter on a check box") << "CHECK" << int(Qt::Key_Return) << 0 << "FIRST";
+        QTest::newRow("Keypad Enter in a lookup")
+            << "LOOKUP" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "FIRST";
+        QTest::newRow("Keypad Enter on a check box")
+            << "CHECK" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "FIRST";
         QTest::newRow("Shift+Tab in the first")
             << "FIRST" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "CHECK";
         QTest::newRow("Tab in a memo") << "MEMO" << int(Qt::Key_Tab) << 0 << "FIRST";
@@ -198,6 +218,15 @@
         QTest::keyClick(tool, Qt::Key_Space);
         QCOMPARE(tooled.count(), 2);
         QCOMPARE(pushed.count(), 1);
+        // Each of them with the other Enter key too.
+        QTest::keyClick(tool, Qt::Key_Return);
+        QCOMPARE(tooled.count(), 3);
+        QCOMPARE(QApplication::focusWidget(), tool);
+        push->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(push, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(pushed.count(), 2);
+        QCOMPARE(tooled.count(), 3);
+        QCOMPARE(QApplication::focusWidget(), push);
         QVERIFY(window.isVisible());
     }
 
@@ -266,11 +295,18 @@
         QTest::keyClicks(memo, QStringLiteral("dos"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("uno\ndos"));
         QCOMPARE(QApplication::focusWidget(), memo);
+        QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClicks(memo, QStringLiteral("tres"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("uno\ndos\ntres"));
+        QCOMPARE(QApplication::focusWidget(), memo);
 
         QTest::mouseClick(search, Qt::LeftButton);
         QTest::keyClicks(search, QStringLiteral("ana"));
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(searched, 1);
+        QCOMPARE(QApplication::focusWidget(), search);
+        QTest::keyClick(search, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(searched, 2);
         QCOMPARE(QApplication::focusWidget(), search);
 
         const QDate before = date->date();
@@ -282,21 +318,38 @@
     }
 
     // A dialog of its own class gets the same rule from TEnterMovesOn: Enter
-    // moves on and never presses the default button halfway.
+    // moves on and never presses the default button halfway; the button
+    // answers once the focus is on it. Ctrl+Enter leaves the focus alone.
+    void aDialogOfItsOwnMovesOnToo_data() { addEnterKeys(); }
     void aDialogOfItsOwnMovesOnToo() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         QDialog dialog;
         auto* form = new QFormLayout(&dialog);
         auto* first = new QSpinBox(&dialog);
         auto* second = new QLineEdit(&dialog);
+        auto* accept = new QPushButton(QStringLiteral("Aceptar"), &dialog);
+        accept->setDefault(true);
         form->addRow(QStringLiteral("Uno:"), first);
         form->addRow(QStringLiteral("Dos:"), second);
+        form->addRow(accept);
+        QSignalSpy accepted(accept, &QPushButton::clicked);
         new TEnterMovesOn(&dialog);
         QVERIFY(ShowActive(&dialog));
         client_test::enter(first, client_test::TEnter::All);
         QTest::keyClicks(first, QStringLiteral("7"));
-        QTest::keyClick(first, Qt::Key_Return);
+        QTest::keyClick(first, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(accepted.count(), 0);
+        QTest::keyClick(first, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::focusWidget(), second);
         QCOMPARE(first->value(), 7);
+        QCOMPARE(accepted.count(), 0);
+        QTest::keyClick(second, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(QApplication::focusWidget(), accept);
+        QCOMPARE(accepted.count(), 0);
+        QTest::keyClick(accept, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(accepted.count(), 1);
         QVERIFY(dialog.isVisible());
     }
 };
